Adding an intent to the settings menu means naming its MenuInput field in Any(), in the merge, in the controller path and in the keyboard path. If Any() or the merge is forgotten, the build still succeeds, but the key does not count as keyboard use or the intent is lost when devices are merged. We want each intent, with the buttons and keys that give it, described in one place, and the build should fail when a MenuInput field has no description. Every button, trigger, stick push, key, repeat and the F4 exception must behave as today.

MenuInput has nine bool fields, and the present code spells them out again and again. Any() joins all nine with ||, operator|= has nine separate assignments, ReadPadIntents assigns every field either by name or through the fired array, and ReadKeyboardIntents assigns every field by name once more. The comment inside Any() admits the cost: a field that is left out there or in the merge neither counts as keyboard use nor passes from one device into the merged result.

That failure is silent. Suppose a tenth field is added and wired to a key in ReadKeyboardIntents, but not to Any(). Pressing the key sets the field, yet keyboard_used stays false, because it is computed from input.Any() || back_key. If the field is missing from operator|= instead, the flag is correct in the MenuInput that the keyboard returns and disappears as soon as that result is merged into another one. Neither mistake produces a compiler error.

Both functions matter to the dialog. It asks Any() whether a pad gave any intent, and it merges the keyboard's result into its input with |=. A forgotten field would therefore look like a dead button or key in the menu, and the cause would sit in a function that has nothing to do with the button or key itself.

I want one table with a row per intent. A row holds a pointer to the MenuInput field, the pad buttons that give the intent, the keys that give it, and the index of its DirectionRepeat if it is a direction. Any() and operator|= then loop over the rows and use only the field pointer, while the two readers loop over the same rows and use the rest.

A table alone would still allow a forgotten row, so I add a static_assert that compares the number of rows times sizeof(bool) with sizeof(MenuInput). With nine bool fields and nine rows the two sides agree. A tenth bool without a row makes the struct larger and stops the build. The assertion does not notice a duplicated row that hides a missing one, nor a row with the wrong keys. It also fails for a field that is not a bool, which is reasonable, because such a field could not be merged with |= on a bool pointer anyway.

A smaller alternative is a list of field pointers used only by Any() and operator|=. It would cure the silent failure, but the buttons and keys would stay in two more blocks of assignments, so a new intent would still be spread over three places. Since every intent has both pad buttons and keys, a single row can describe it fully, and I prefer that. A macro that generates the struct and the functions is not open to me without touching the header that declares MenuInput.

In the pad path, the lambda pressed tests one button at a time. I replace it with a mask of the buttons that went down on this read, buttons & ~memory.previous_buttons, and test that mask against the row's buttons. For back the row holds B and Start together. Take previous_buttons equal to 0x2000, which is B, and buttons equal to 0x2010, which is B and Start. Today pressed(kButtonB) is false and pressed(kButtonStart) is true, so back is true. With the mask, the newly pressed bits are 0x0010, the row's mask is 0x2010, and back is true again. On the next read with the same buttons the mask is zero and back is false, as it is today unless the combination completes.

Directions need different treatment, because they follow the held state instead of the press. Today the active array combines a d-pad bit with a comparison of x or y, and fired maps its index to the field. I keep the index order up, down, left, right, but store the index in each row, so the order of the rows in the table carries no meaning. The stick becomes four deflections, y, -y, -x and x, each compared with kStickThreshold using the same strict greater-than.

The negation changes no result. With thumb_ly at -20000, y is about -0.61. Today y < -kStickThreshold is true and down is active. In the new code stick[1] is about 0.61, which is greater than 0.55, so down is active, while stick[0] is about -0.61 and up is not. Both forms pass the same now and kRepeat to the same DirectionRepeat, so the timing of a held direction stays as it is. A diagonal push still activates two directions, and I keep the comment that says so.

Three inputs do not fit the table, and I leave them as explicit additions after the loop. The settings combination is compared as a whole and can be configured, so it is not a fixed button mask. The two triggers are analogue values with their own held flags in PadMemory. Each of them joins its field with ||, and for back this keeps the short circuit that skips IsComboHeld once B or Start has already decided the result.

The order inside ReadPadIntents deserves attention. The trigger flags are still written only after both page intents have been computed from their old values. The comment on memory.previous_buttons says that it comes last because pressed and the combination check read it through the reference. In the new code the mask is computed once at the top, so only the combination check still depends on the old value, and the comment has to say that instead.

On the keyboard side, AnyPressed takes a list and a repeat flag. The repeat flag is true exactly for the four directions, so the row's direction index can supply it. The confirm intent has three keys and every other row has two, so I give each row three places and skip ImGuiNamedKey_None. An array member filled with fewer values than it has places is zero-initialised, and ImGuiNamedKey_None is 0, so the shorter rows need no filler.

F4 is the case that could easily go wrong. It goes back but must not set keyboard_used, so it cannot be a key in the back row. I keep it as a separate step after keyboard_used is taken. Pressing F4 alone today leaves back_key false, keyboard_used false and input.back true. In the new code the loop leaves back false, Any() returns false, and F4 then sets back, which gives the same two results. Escape sets back in the loop, so Any() already reports it and the local back_key is no longer needed.

Tests should pin down the parts that the table now decides. For each row, a press of each button and each key should set exactly its own field, Any() should then be true, and merging the result into an empty MenuInput should keep the field. Beyond that, I would check that F4 gives back with keyboard_used false, that Start pressed while B is held gives back, and that a stick pushed down gives down and not up. The existing checks for the stick at 20000 and 17000 and for the triggers at 128 and 129 hold unchanged, because neither threshold nor comparison moves.

@@ -2,10 +2,13 @@
  * Turns controller and keyboard state into the menu's intents for one frame. The pad path compares
  * buttons, triggers and stick with what PadMemory kept from the previous read, so a press counts
  * once, while directions go through a repeater. The keyboard path keeps no memory of its own and
- * relies on ImGui's press and repeat detection. Results of several devices can be merged with |=.
+ * relies on ImGui's press and repeat detection. Both take from kIntents which buttons and keys give
+ * an intent. Results of several devices can be merged with |=.
  * The key translation at the end is stateless and independent of the intents.
  */
 #include "portal_rex/settings_menu/menu_input.h"
+
+#include <iterator>
 
 #include "portal_rex/menu_input/portal_menu_input.h"
 
@@ -20,9 +23,49 @@
 constexpr float kStickThreshold = 0.55f;
 constexpr std::uint8_t kTriggerPage = 128;
 
-bool AnyPressed(std::initializer_list<ImGuiNamedKey> keys, bool repeat) {
-  for (ImGuiNamedKey key : keys) {
-    if (ImGuiCompat::IsKeyPressed(key, repeat)) {
+// The direction of an intent that counts once per press and does not repeat.
+constexpr int kNoDirection = -1;
+
+// One intent of the menu and what gives it on a controller and on the keyboard.
+struct IntentSource {
+  bool MenuInput::*field;
+  // Index into PadMemory::directions (up, down, left, right), or kNoDirection. A direction repeats
+  // while it is held, on both devices.
+  int direction;
+  std::uint16_t pad_buttons;  // a mask; any one of the buttons is enough
+  ImGuiNamedKey keys[3];      // any one of the keys is enough; unused places are None
+};
+
+// One row for each field of MenuInput. Not here, because they follow rules of their own: the
+// triggers, the stick and the settings combination in ReadPadIntents, and F4 in
+// ReadKeyboardIntents.
+constexpr IntentSource kIntents[] = {
+    {&MenuInput::up, 0, rex::input::kButtonDpadUp,
+     {ImGuiNamedKey_UpArrow, ImGuiNamedKey_W}},
+    {&MenuInput::down, 1, rex::input::kButtonDpadDown,
+     {ImGuiNamedKey_DownArrow, ImGuiNamedKey_S}},
+    {&MenuInput::left, 2, rex::input::kButtonDpadLeft,
+     {ImGuiNamedKey_LeftArrow, ImGuiNamedKey_A}},
+    {&MenuInput::right, 3, rex::input::kButtonDpadRight,
+     {ImGuiNamedKey_RightArrow, ImGuiNamedKey_D}},
+    {&MenuInput::confirm, kNoDirection, rex::input::kButtonA,
+     {ImGuiNamedKey_Enter, ImGuiNamedKey_KeypadEnter, ImGuiNamedKey_Space}},
+    {&MenuInput::back, kNoDirection, rex::input::kButtonB | rex::input::kButtonStart,
+     {ImGuiNamedKey_Escape, ImGuiNamedKey_Backspace}},
+    {&MenuInput::previous_page, kNoDirection, rex::input::kButtonLeftShoulder,
+     {ImGuiNamedKey_Q, ImGuiNamedKey_1}},
+    {&MenuInput::next_page, kNoDirection, rex::input::kButtonRightShoulder,
+     {ImGuiNamedKey_E, ImGuiNamedKey_3}},
+    {&MenuInput::save, kNoDirection, rex::input::kButtonY,
+     {ImGuiNamedKey_Y, ImGuiNamedKey_Z}},
+};
+static_assert(std::size(kIntents) * sizeof(bool) == sizeof(MenuInput),
+              "every field of MenuInput needs its row in kIntents");
+
+bool AnyKeyPressed(const IntentSource& intent) {
+  const bool repeat = intent.direction != kNoDirection;
+  for (ImGuiNamedKey key : intent.keys) {
+    if (key != ImGuiNamedKey_None && ImGuiCompat::IsKeyPressed(key, repeat)) {
       return true;
     }
   }
@@ -32,84 +75,67 @@
 }  // namespace
 
 bool MenuInput::Any() const {
-  // A field added to MenuInput must be named here and in the merge below, or its key would neither
-  // count as keyboard use nor pass from one device into the merged result.
-  return up || down || left || right || confirm || back || previous_page || next_page || save;
+  for (const IntentSource& intent : kIntents) {
+    if (this->*intent.field) {
+      return true;
+    }
+  }
+  return false;
 }
 
 MenuInput& MenuInput::operator|=(const MenuInput& other) {
-  up |= other.up;
-  down |= other.down;
-  left |= other.left;
-  right |= other.right;
-  confirm |= other.confirm;
-  back |= other.back;
-  previous_page |= other.previous_page;
-  next_page |= other.next_page;
-  save |= other.save;
+  for (const IntentSource& intent : kIntents) {
+    this->*intent.field |= other.*intent.field;
+  }
   return *this;
 }
 
 MenuInput ReadPadIntents(PadMemory& memory, const rex::input::Gamepad& pad, std::int64_t now) {
   const std::uint16_t buttons = pad.buttons;
-  // True only on the read where the button goes down. A fresh PadMemory has no previous buttons,
-  // so one already held then counts as pressed.
-  const auto pressed = [&](std::uint16_t button) {
-    return (buttons & button) != 0 && (memory.previous_buttons & button) == 0;
-  };
+  // Only the buttons that go down on this read. A fresh PadMemory has no previous buttons, so one
+  // already held then counts as pressed.
+  const int pressed = buttons & ~memory.previous_buttons;
+  const float x = static_cast<float>(pad.thumb_lx) / 32767.0f;
+  const float y = static_cast<float>(pad.thumb_ly) / 32767.0f;
+  // How far the stick is pushed toward each direction, in the order of PadMemory::directions. A
+  // diagonal stick, such as x 0.7 and y 0.7, activates both up and right.
+  const float stick[4] = {y, -y, -x, x};
+
   MenuInput input;
-  input.confirm = pressed(rex::input::kButtonA);
-  input.save = pressed(rex::input::kButtonY);
+  for (const IntentSource& intent : kIntents) {
+    if (intent.direction == kNoDirection) {
+      input.*intent.field = (pressed & intent.pad_buttons) != 0;
+      continue;
+    }
+    const bool active =
+        (buttons & intent.pad_buttons) != 0 || stick[intent.direction] > kStickThreshold;
+    input.*intent.field = memory.directions[intent.direction].Fires(active, now, kRepeat);
+  }
   // The combination is compared as a whole: it counts on the read where its last button joins the
   // others, and holding it does not repeat.
   input.back =
-      pressed(rex::input::kButtonB) || pressed(rex::input::kButtonStart) ||
+      input.back ||
       (IsComboHeld(kSettingsMenu, buttons) && !IsComboHeld(kSettingsMenu, memory.previous_buttons));
   const bool left_trigger = pad.left_trigger > kTriggerPage;
   const bool right_trigger = pad.right_trigger > kTriggerPage;
-  input.previous_page =
-      pressed(rex::input::kButtonLeftShoulder) || (left_trigger && !memory.left_trigger_held);
-  input.next_page =
-      pressed(rex::input::kButtonRightShoulder) || (right_trigger && !memory.right_trigger_held);
+  input.previous_page = input.previous_page || (left_trigger && !memory.left_trigger_held);
+  input.next_page = input.next_page || (right_trigger && !memory.right_trigger_held);
   memory.left_trigger_held = left_trigger;
   memory.right_trigger_held = right_trigger;
-
-  const float x = static_cast<float>(pad.thumb_lx) / 32767.0f;
-  const float y = static_cast<float>(pad.thumb_ly) / 32767.0f;
-  // The order is the same as in fired and PadMemory::directions. A diagonal stick, such as x 0.7
-  // and y 0.7, activates both up and right.
-  const bool active[4] = {
-      (buttons & rex::input::kButtonDpadUp) != 0 || y > kStickThreshold,
-      (buttons & rex::input::kButtonDpadDown) != 0 || y < -kStickThreshold,
-      (buttons & rex::input::kButtonDpadLeft) != 0 || x < -kStickThreshold,
-      (buttons & rex::input::kButtonDpadRight) != 0 || x > kStickThreshold,
-  };
-  bool* fired[4] = {&input.up, &input.down, &input.left, &input.right};
-  for (int i = 0; i < 4; ++i) {
-    *fired[i] = memory.directions[i].Fires(active[i], now, kRepeat);
-  }
-  // Comes last, because pressed and the combination check read the previous buttons through the
-  // reference to memory.
+  // Comes after the combination check, which reads the previous buttons from memory.
   memory.previous_buttons = buttons;
   return input;
 }
 
 MenuInput ReadKeyboardIntents(bool& keyboard_used) {
   MenuInput input;
-  input.up = AnyPressed({ImGuiNamedKey_UpArrow, ImGuiNamedKey_W}, true);
-  input.down = AnyPressed({ImGuiNamedKey_DownArrow, ImGuiNamedKey_S}, true);
-  input.left = AnyPressed({ImGuiNamedKey_LeftArrow, ImGuiNamedKey_A}, true);
-  input.right = AnyPressed({ImGuiNamedKey_RightArrow, ImGuiNamedKey_D}, true);
-  input.confirm =
-      AnyPressed({ImGuiNamedKey_Enter, ImGuiNamedKey_KeypadEnter, ImGuiNamedKey_Space}, false);
-  const bool back_key = AnyPressed({ImGuiNamedKey_Escape, ImGuiNamedKey_Backspace}, false);
-  input.previous_page = AnyPressed({ImGuiNamedKey_Q, ImGuiNamedKey_1}, false);
-  input.next_page = AnyPressed({ImGuiNamedKey_E, ImGuiNamedKey_3}, false);
-  input.save = AnyPressed({ImGuiNamedKey_Y, ImGuiNamedKey_Z}, false);
+  for (const IntentSource& intent : kIntents) {
+    input.*intent.field = AnyKeyPressed(intent);
+  }
   // Taken before F4 joins back, so F4 goes back without marking the keyboard as used. Each call
   // overwrites the flag, so it is false in a frame without a menu key.
-  keyboard_used = input.Any() || back_key;
-  input.back = back_key || ImGuiCompat::IsKeyPressed(ImGuiNamedKey_F4, false);
+  keyboard_used = input.Any();
+  input.back = input.back || ImGuiCompat::IsKeyPressed(ImGuiNamedKey_F4, false);
   return input;
 }
 
